The export tests compare every render with real-time playback, but only with fixed blocks of 64, 512 or 4096 frames, delivered to all tracks alike. So the calls always start on multiples of 64 frames. Hosts also use buffers such as 441 or 480 frames, change the length from one buffer to the next, and split a track's buffer at that track's own automation.

Cover those deliveries too, up to 512 frames and with either processing order, and hold them to the same dip and bit-exact checks. A bit mismatch should also say which process call it falls in.

The promise of this test is that an export sounds like what the user heard. The strongest form of it is in the comment inside `EveryMaskerDipsAsInRealTimePlayback`: up to 512 frames every render is the same to the bit, whatever the block size. That is a broad statement, and the renders behind it are narrow.

`Renders()` builds its grid from blocks of 64, 512 and 4096 frames, and the session loop advances by `r.block` for every track. Every call therefore starts on a multiple of 64 frames, and the bit-exact runs start on multiples of 64 or 512. All tracks also receive identical slices. A fault that depends on a call straddling a 512-frame boundary, or on the Source and a Masker being sliced differently, has no bit-exact render that could show it.

Three block sizes make this concrete. With 512 frames, the second call covers frames 512 to 1023 and the third starts at 1024. With 64 frames the calls are finer, but one of them still starts at frame 512. With 441 frames the second call covers 441 to 881, so it crosses frame 512 in the middle, and the last call has 234 frames because 326 whole blocks end at 143766 of 144000. Today no bit-exact render produces such a call.

I want three kinds of delivery. The first is a constant buffer that does not divide 512, for which 441 and 480 are natural sizes. The second is a buffer length that changes on every turn but is shared by all tracks. The third is a full buffer that each track splits at its own points, as a host does when it cuts at automation. The first needs only new rows in `Renders()`. The other two need a description of how a render is cut, so `Render` gets a `cut` member that defaults to `Cut::Whole`, and the existing initialisers keep their meaning.

The cheapest approach would be to draw a random length inside the session loop. I reject it because the third kind has two levels: the host's buffers, after which the order moves on and the main thread may tick, and the calls within a buffer. It would also leave the positions known only while the loop runs. I prefer to compute the positions up front. `BufferEdges` gives the ends of the host's buffers and `CallEdges` gives the ends of one track's calls. Both are plain functions of the render, so the session, the failure message and a test of the cuts can all use them.

For `Cut::PerTrack`, `CallEdges` starts from the buffer edges and merges in points placed 1 to 1024 frames apart for a 512-frame buffer, from a generator seeded by the track number. The buffer edges stay in the list, so no call runs across the end of a buffer. Sorting and removing duplicates handles a point that lands exactly on a buffer edge, which would otherwise produce a call of zero frames.

The lengths have to be the same on every machine, or a failure could not be repeated. `std::mt19937` produces a specified sequence, while the output of the standard distributions is left to each library. So I take the remainder of the raw number. The slight bias of a remainder does not matter when the aim is only to scatter the edges.

A `Track` then carries its call edges and the index of its next call, and `RunUntil` processes one track up to a given frame. The session loop becomes a walk over the buffer edges: every track runs to the end of the buffer, then the main thread gets its chance to tick at the same audio time formula as before. The first edge is 0, and `RunUntil` does nothing for it, since no call starts before frame 0. The tick condition is not met there either, because the first tick is due after one whole interval.

`PrepareTrack` contains `ASSERT_TRUE` checks that leave the function early. If the call edges were filled in after them, a failed preparation would leave an empty list and `RunUntil` would read past its end. I therefore set the buffers, the edges and the first tick time at the top, before anything can return. That also brings the setup of `output`, which the session and the concurrency test each do for themselves today, into one place.

The concurrency test repeats the body of the session loop, so it should use `RunUntil` as well. Its render keeps whole blocks of 256 frames, and each thread still processes its own tracks in the same order. I do not give it uneven cuts: nothing keeps its two threads in step, so different call sizes could only make their drift less predictable. One thing improves there. The thread body ignores the result of `Process` today, and through `RunUntil` it is compared with `kResultOk`. Each thread touches only its own tracks and their scratch channels, so this adds no shared data.

The checks themselves stay as strict as they are. The new renders have blocks of at most 512 frames, so the existing condition makes them bit-exact, and the tolerance for their dips is 0.5 dB in either order. That expectation rests on the comment's own statement about block size, and it is the reason for adding these cases. It still has to be confirmed by running them, most of all with the Maskers first and calls that cross a 512-frame boundary. I leave 4096-frame buffers uncut, because there the comment already describes a Masker that meets onsets late, and no bit-exact claim exists to test.

A failed comparison today gives the sample of the first difference. With fixed blocks one can divide to find the call, but with scattered edges that is no longer possible by hand. The message should name the call's frame range, so I look it up with `CallHolding` from the same edges that drove the render. For the 441-frame render, a difference at sample 600 would be reported in the call for frames 441 to 881. The text is built only when the check fails, so the value -1 for equal outputs never reaches the lookup on a passing run.

The cuts need a test of their own, because a mistake in them could quietly turn the new renders back into the old ones. For every render and every track I check that the calls begin at 0, end at `kFrames`, always move forward, never exceed the prepared block and include every buffer edge. A second test pins what makes the cuts worth having: more than a quarter of the edges lie off the multiples of 64. It also checks that the tracks share their edges under `Cut::Uneven` and have different ones under `Cut::PerTrack`.

The cost is twelve more sessions of three seconds of audio: two sizes in two orders, and two cuts with regular ticks or none in two orders. I do not multiply the cuts with every block size and tick interval, since that would lengthen the suite without reaching a new kind of boundary. The test names gain a suffix for the cut, which keeps them unique, and the names of the existing renders do not change.

@@ -2,8 +2,9 @@
 // Maskers on one Channel, rendered through the bundle's VST 3 interfaces as
 // hosts render, with the main thread ticking every 20 ms of audio (real
 // time), every second (an export at 50x) or never (a host busy exporting),
-// in small and large blocks, Source first or Maskers first, offline or in
-// real time. Every run's per-band dips must match real-time playback.
+// in small and large blocks, in blocks of changing length or cut at each
+// track's own automation, Source first or Maskers first, offline or in real
+// time. Every run's per-band dips must match real-time playback.
 #include "bundle_fixture.h"
 
 #include "engine/band_layout.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -101,12 +103,21 @@
     MaskersFirst,
 };
 
+// How the host cuts the song into process calls.
+enum class Cut
+{
+    Whole,    // every buffer has the full block size and is one call
+    Uneven,   // the buffers' lengths change from one to the next, for all tracks alike
+    PerTrack, // full buffers, which every track splits at its own automation points
+};
+
 struct Render
 {
     double tickEveryMs;
-    int block;
+    int block; // the longest call
     Order order;
     int32 mode = kOffline;
+    Cut cut = Cut::Whole;
 };
 
 std::string NameOf(const Render& r)
@@ -118,7 +129,60 @@
     name += r.order == Order::SourceFirst ? "_SourceFirst" : "_MaskersFirst";
     if (r.mode == kRealtime)
         name += "_Realtime";
+    if (r.cut == Cut::Uneven)
+        name += "_Uneven";
+    if (r.cut == Cut::PerTrack)
+        name += "_PerTrack";
     return name;
+}
+
+constexpr unsigned kCutSeed = 29;
+
+// A length of 1 to `longest` frames. Taken from the generator's raw numbers,
+// which are the same in every standard library; a distribution's are not.
+int NextLength(std::mt19937& rng, int longest)
+{
+    return 1 + static_cast<int>(rng() % static_cast<unsigned>(longest));
+}
+
+// The frames between the host's buffers: 0 first, kFrames last. After each
+// buffer all tracks have reached the same frame.
+std::vector<int> BufferEdges(const Render& r)
+{
+    std::vector<int> edges{0};
+    std::mt19937 rng(kCutSeed);
+    while (edges.back() < kFrames)
+    {
+        const int n = r.cut == Cut::Uneven ? NextLength(rng, r.block) : r.block;
+        edges.push_back(std::min(edges.back() + n, kFrames));
+    }
+    return edges;
+}
+
+// The frames between the process calls of one track (0 the Source, then the
+// Maskers): the buffers' edges and, cut per track, the track's own points.
+std::vector<int> CallEdges(const Render& r, int track)
+{
+    std::vector<int> edges = BufferEdges(r);
+    if (r.cut != Cut::PerTrack)
+        return edges;
+    std::mt19937 rng(kCutSeed + 1 + static_cast<unsigned>(track));
+    for (int at = NextLength(rng, 2 * r.block); at < kFrames; at += NextLength(rng, 2 * r.block))
+        edges.push_back(at);
+    // A point on a buffer's edge must not make an empty call.
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The call that rendered a frame of a track, in words for a failure message.
+std::string CallHolding(const Render& r, int track, long frame)
+{
+    const std::vector<int> edges = CallEdges(r, track);
+    const auto end = std::upper_bound(edges.begin(), edges.end(), frame);
+    if (end == edges.begin() || end == edges.end())
+        return "no call";
+    return "the call for frames " + std::to_string(*(end - 1)) + " to " + std::to_string(*end - 1);
 }
 
 struct Track
@@ -128,10 +192,19 @@
     std::vector<double> output;
     host::ParameterChanges settings;
     double nextTickMs = 0.0;
-};
-
-void PrepareTrack(Track& t, double role, int priority, const Render& r)
-{
+    std::vector<double> right; // the second output channel, not kept
+    std::vector<int> calls;    // CallEdges of this track
+    size_t nextCall = 0;
+};
+
+void PrepareTrack(Track& t, int track, double role, int priority, const Render& r)
+{
+    // First, so that a track whose preparation fails can still be run.
+    t.output.assign(kFrames, 0.0);
+    t.right.assign(static_cast<size_t>(r.block), 0.0);
+    t.calls = CallEdges(r, track);
+    t.nextTickMs = r.tickEveryMs;
+
     host::PluginInstance& plugin = **t.instance;
     host::BusLayout layout;
     layout.mainIn = 2;
@@ -146,6 +219,22 @@
     t.settings.Add(kPriority, 0, (priority - 1) / 7.0);
 }
 
+// Makes the track's process calls up to frame `end`, an edge of a buffer.
+void RunUntil(Track& t, int end)
+{
+    for (; t.calls[t.nextCall] < end; ++t.nextCall)
+    {
+        const int start = t.calls[t.nextCall];
+        const int n = t.calls[t.nextCall + 1] - start;
+        const double* in[2] = {t.input->data() + start, t.input->data() + start};
+        double* out[2] = {t.output.data() + start, t.right.data()};
+        EXPECT_EQ(
+            (**t.instance).Process(in, nullptr, out, n, start == 0 ? &t.settings : nullptr),
+            kResultOk)
+            << "in the call of " << n << " frames from frame " << start;
+    }
+}
+
 // Renders the session and returns each Masker's output.
 std::vector<std::vector<double>> RenderSession(const Render& r)
 {
@@ -154,13 +243,13 @@
     Track maskers[kMaskers];
     source.instance = std::make_unique<Instance>();
     source.input = &m.voice;
-    PrepareTrack(source, 1.0 / 3.0, 4, r);
+    PrepareTrack(source, 0, 1.0 / 3.0, 4, r);
     const int priorities[kMaskers] = {1, 4, 8};
     for (int i = 0; i < kMaskers; ++i)
     {
         maskers[i].instance = std::make_unique<Instance>();
         maskers[i].input = &m.pads[i];
-        PrepareTrack(maskers[i], 2.0 / 3.0, priorities[i], r);
+        PrepareTrack(maskers[i], i + 1, 2.0 / 3.0, priorities[i], r);
     }
     std::vector<Track*> order;
     if (r.order == Order::SourceFirst)
@@ -170,24 +259,12 @@
     if (r.order == Order::MaskersFirst)
         order.push_back(&source);
 
-    for (Track* t : order)
-    {
-        t->output.assign(kFrames, 0.0);
-        t->nextTickMs = r.tickEveryMs;
-    }
-    for (int start = 0; start < kFrames; start += r.block)
-    {
-        const int n = std::min(r.block, kFrames - start);
-        const double audioMs = 1000.0 * (start + n) / kRate;
+    // Buffer by buffer; up to the first edge, frame 0, there is nothing to run.
+    for (const int end : BufferEdges(r))
+    {
+        const double audioMs = 1000.0 * end / kRate;
         for (Track* t : order)
-        {
-            host::PluginInstance& plugin = **t->instance;
-            const double* in[2] = {t->input->data() + start, t->input->data() + start};
-            std::vector<double> right(static_cast<size_t>(n));
-            double* out[2] = {t->output.data() + start, right.data()};
-            EXPECT_EQ(plugin.Process(in, nullptr, out, n, start == 0 ? &t->settings : nullptr),
-                      kResultOk);
-        }
+            RunUntil(*t, end);
         // The host's main thread, in audio time: one tick each time it
         // comes back, however many timer periods it missed.
         if (r.tickEveryMs > 0.0)
@@ -264,7 +341,8 @@
     const auto outputs = RenderSession(r);
     const Material& m = TheMaterial();
     // Up to 512 frames every render is the same to the bit, whatever the
-    // block size, the main thread, the order or the process mode. A Masker that
+    // block size, the cuts between the calls, the main thread, the order or
+    // the process mode. A Masker that
     // the host runs first on a block of several periods has only the
     // levels its Source published before that block: it meets the voice's
     // onsets up to a block late (measured: 2.1 dB less dip in the worst band
@@ -284,10 +362,10 @@
         }
         if (bitExact)
         {
-            EXPECT_EQ(
-                FirstDifference(outputs[static_cast<size_t>(i)], reference[static_cast<size_t>(i)]),
-                -1)
-                << "Masker " << i << " differs from playback from that sample on";
+            const long at =
+                FirstDifference(outputs[static_cast<size_t>(i)], reference[static_cast<size_t>(i)]);
+            EXPECT_EQ(at, -1) << "Masker " << i << " differs from playback from that sample on, in "
+                              << CallHolding(r, i + 1, at);
         }
     }
     EXPECT_LT(deepest, -3.0) << "the Maskers really dip";
@@ -307,20 +385,13 @@
     {
         tracks[i].instance = std::make_unique<Instance>();
         tracks[i].input = i == 0 ? &m.voice : &m.pads[i - 1];
-        tracks[i].output.assign(kFrames, 0.0);
-        PrepareTrack(tracks[i], i == 0 ? 1.0 / 3.0 : 2.0 / 3.0, 4, r);
+        PrepareTrack(tracks[i], i, i == 0 ? 1.0 / 3.0 : 2.0 / 3.0, 4, r);
     }
     auto render = [&](std::vector<Track*> mine)
     {
-        std::vector<double> right(static_cast<size_t>(r.block));
-        for (int start = 0; start < kFrames; start += r.block)
+        for (const int end : BufferEdges(r))
             for (Track* t : mine)
-            {
-                const int n = std::min(r.block, kFrames - start);
-                const double* in[2] = {t->input->data() + start, t->input->data() + start};
-                double* out[2] = {t->output.data() + start, right.data()};
-                (**t->instance).Process(in, nullptr, out, n, start == 0 ? &t->settings : nullptr);
-            }
+                RunUntil(*t, end);
     };
     std::thread first(render, std::vector<Track*>{&tracks[0], &tracks[1]});
     std::thread second(render, std::vector<Track*>{&tracks[2], &tracks[3]});
@@ -343,7 +414,63 @@
             for (Order order : {Order::SourceFirst, Order::MaskersFirst})
                 renders.push_back({tick, block, order});
     renders.push_back({20.0, 512, Order::SourceFirst, kRealtime});
+    // Buffers that do not divide 512: their calls cross playback's edges.
+    for (int block : {441, 480})
+        for (Order order : {Order::SourceFirst, Order::MaskersFirst})
+            renders.push_back({kNever, block, order});
+    for (Cut cut : {Cut::Uneven, Cut::PerTrack})
+        for (double tick : {20.0, kNever})
+            for (Order order : {Order::SourceFirst, Order::MaskersFirst})
+                renders.push_back({tick, 512, order, kOffline, cut});
     return renders;
+}
+
+// The renders prove something only if their calls fall where they claim:
+// each track gets every frame once, in calls the plug-in was prepared for,
+// and no call runs across the end of a buffer.
+TEST(ExportCuts, EveryTrackGetsEveryFrameOnce)
+{
+    for (const Render& r : Renders())
+    {
+        SCOPED_TRACE(NameOf(r));
+        const std::vector<int> buffers = BufferEdges(r);
+        for (int track = 0; track <= kMaskers; ++track)
+        {
+            const std::vector<int> calls = CallEdges(r, track);
+            EXPECT_EQ(calls.front(), 0) << "track " << track;
+            EXPECT_EQ(calls.back(), kFrames) << "track " << track;
+            for (size_t c = 1; c < calls.size(); ++c)
+            {
+                ASSERT_GT(calls[c], calls[c - 1]) << "track " << track;
+                ASSERT_LE(calls[c] - calls[c - 1], r.block) << "track " << track;
+            }
+            EXPECT_TRUE(
+                std::includes(calls.begin(), calls.end(), buffers.begin(), buffers.end()))
+                << "track " << track;
+        }
+    }
+}
+
+// The cut renders really leave the multiples of 64 frames on which the
+// blocks of 64, 512 and 4096 start, and only PerTrack cuts the tracks
+// differently.
+TEST(ExportCuts, CutsFallBetweenTheEvenBlocks)
+{
+    for (Cut cut : {Cut::Uneven, Cut::PerTrack})
+    {
+        const Render r{kNever, 512, Order::SourceFirst, kOffline, cut};
+        SCOPED_TRACE(NameOf(r));
+        for (int track = 0; track <= kMaskers; ++track)
+        {
+            const std::vector<int> calls = CallEdges(r, track);
+            const int between = static_cast<int>(std::count_if(
+                calls.begin(), calls.end(), [](int edge) { return edge % 64 != 0; }));
+            EXPECT_GT(between, static_cast<int>(calls.size()) / 4) << "track " << track;
+            for (int other = track + 1; other <= kMaskers; ++other)
+                EXPECT_EQ(calls == CallEdges(r, other), cut == Cut::Uneven)
+                    << "tracks " << track << " and " << other;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renders, ExportDips, ::testing::ValuesIn(Renders()),
